When a fixture file cannot be written, or when the tests for overwriting an archive and for packing an empty folder fail, the output says only that a condition was false. A fixture that opens but is not fully written goes unnoticed. These failures should state the path, the reason or the entries found, so that a failed run can be understood from its log.

The weakness is that reasons are available at the point of failure and get dropped. `writeFile` asserts that `f.open` succeeds but prints neither `path` nor `f.errorString()`, and it ignores the result of `f.write`. The overwrite and empty-folder tests call `createZipFileAtPath` with two arguments, although the function takes an optional third one, `error`, which it fills with the reason for a failure. A false result there leaves only the text of the expression in the log.

The ignored write matters most, because it moves the failure to the wrong place. Take `writeFile` with the content "a" on a full disk where the file can still be created. Today `f.write` probably returns 1, because the byte only reaches the buffer, and the helper returns without recording anything. With the size check alone, 1 would still equal `content.size()` and the problem would stay hidden. So I also assert `f.flush()`, which pushes the buffer out and returns false if that fails. Both checks print the path and the error string. They are ASSERT checks like the one on `open`, so they end the helper and not the test, and the comment above the helper has to mention a failed write as well.

In the two archive tests I pass `&error` and stream it into the assertion, prefixed with "first run" or "second run" where there are two calls. One `error` variable serves both calls, because the second is reached only if the first succeeded. A shared wrapper around `createZipFileAtPath` would also work, but it would report its own line unless it added a trace, and for three calls the direct form is easier to read.

The read-back needs a different order. `pythonNames` returns an empty list and sets `ok` to false when the archive does not open or a member is damaged. For an unreadable `empty.zip`, the present `isEmpty()` check passes and only the later check on `ok` fails, without naming the archive. With `ok` asserted first, the message names the path that python3 did not read, and the list is compared only when it is meaningful. The overwrite test gets the same order, so an unreadable archive no longer produces a second, misleading mismatch against `a.log`.

When the list is readable but wrong, I print it joined with commas. If the second run did pack the old archive, `names` would hold `a.log` and `out.zip`, and the message would end with "entries: a.log, out.zip". googletest probably prints a `QStringList` as raw character values, which are hard to read. The expected values stay as they are: one entry `a.log` in the first case and no entries in the second. No new test is needed, since the extra text appears only on failure, and the added write checks hold whenever the fixtures are written in full.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Makes the parent folders first, so a nested path can be written in one call. A failed open ends
-// this helper only; the test carries on with the failure recorded.
+// Makes the parent folders first, so a nested path can be written in one call. A failed open or
+// write ends this helper only; the test carries on with the failure recorded.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small content only reaches the buffer above; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ZipArchive, ZipsTheFolderRecursivelyWithoutItselfOrLinks) {
@@ -51,24 +55,31 @@
     QTemporaryDir tmp;
     writeFile(tmp.path() + "/a.log", "a");
     const QString archive = tmp.path() + "/out.zip";
-    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, tmp.path()));
+    QString error;
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, tmp.path(), &error))
+        << "first run: " << error.toStdString();
     // Reached through a path with "..", the archive is still recognised as itself.
     const QString roundabout = tmp.path() + "/../" + QFileInfo(tmp.path()).fileName() + "/out.zip";
-    ASSERT_TRUE(ZipArchive::createZipFileAtPath(roundabout, tmp.path()));
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(roundabout, tmp.path(), &error))
+        << "second run: " << error.toStdString();
     bool ok = false;
     // Reading through the plain path shows that the second run replaced the first archive: a.log
     // appears once and out.zip not at all.
-    EXPECT_EQ(zipcheck::pythonNames(archive, &ok), QStringList({"a.log"}));
-    EXPECT_TRUE(ok);
+    const QStringList names = zipcheck::pythonNames(archive, &ok);
+    ASSERT_TRUE(ok) << "python3 did not read " << archive.toStdString();
+    EXPECT_EQ(names, QStringList({"a.log"})) << "entries: " << names.join(", ").toStdString();
 }
 
 TEST(ZipArchive, EmptyFolderGivesAValidEmptyArchive) {
     QTemporaryDir tmp, out;
     const QString archive = out.path() + "/empty.zip";
-    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, tmp.path()));
+    QString error;
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, tmp.path(), &error)) << error.toStdString();
     bool ok = false;
-    EXPECT_TRUE(zipcheck::pythonNames(archive, &ok).isEmpty());
-    EXPECT_TRUE(ok);
+    // An unreadable archive gives an empty list too, so ok is checked first.
+    const QStringList names = zipcheck::pythonNames(archive, &ok);
+    ASSERT_TRUE(ok) << "python3 did not read " << archive.toStdString();
+    EXPECT_TRUE(names.isEmpty()) << "entries: " << names.join(", ").toStdString();
 }
 
 TEST(ZipArchive, Failures) {
